The demo tests barely look at click tracks. They read the track of one section of one score, and they only check that each beat parses. A track with beats missing, wrong bar numbers or wrong times would pass, and no other section's track is read. Please check the tracks of every section in the demo catalogue against the plan: number of beats, numbering within the bar, and times at the default tempo. The beats should also end before the recording length and the marker that the score delivers. An unreadable beat should be reported by its position in the track.

The present ClickTracksReadAsClickData takes the front score of demoCatalogue(), its front movement and that movement's front section. It builds that one track with clickTrack and passes each element to ClickData::fromJson, and the only expectation is read.ok(). So the test proves that the beats of one section have the right form. It says nothing about what the beats contain, and nothing about the track of any other section.

The gap is easy to see with an example. Take a section in four at a default tempo of 120, where a beat lasts 500 ms. The element at index 5 is the second beat of the second bar, so it should carry beat 2 and time 2500. If the writer put beat 6 and time 0 there, both would still be integers, fromJson would accept them, and the present test would pass. It would also pass if the last bar were missing or if the array were empty, because the loop then simply has fewer elements to visit.

The plan holds everything needed to do better. SectionPlan has beats(), beatsPerBar and defaultTempo, and beatMillisecondsAt gives the time of a beat counted from 0 at a given tempo. For every section I therefore expect as many clicks as section.beats(), the number i % section.beatsPerBar + 1 at index i, and the time beatMillisecondsAt(i, section.defaultTempo). In the example, index 5 now has to read as beat 2, and the wrong value 6 fails with the section and the index in the trace.

I considered writing the time formula out in the test, as 60000 divided by the tempo and multiplied by the index. That would be more independent of the writer, but it would also force me to pick a rounding rule, and the contract of beatMillisecondsAt only says whole milliseconds. Calling the declared function avoids guessing. The cost is that an error inside beatMillisecondsAt itself probably would not show in that comparison, since clickTrack most likely uses the same function.

That cost is one reason to also compare the track with the score. The test for markers and lengths already has the delivered defaultSectionLength and autoContinueMarker at hand, and they come through the score documents, not the click track. The last click must lie before the end of the recording, and before the marker when the section has one, because the marker stands where the music ends. For 32 beats at 90, the last beat falls at about 20667 ms and the music ends at about 21333 ms, so a track timed at a much slower tempo than the recording is caught. A strict comparison is right here, since a full beat lies between the last click and the end of the music. I do not demand that the marker equals the time of the beat after the last one, because the two values may be rounded differently.

For reading I use ClickData::listFromJson, which takes a whole track, as a track is stored as one JSON array. The present test only goes through fromJson for single beats, and I do not want to lose that. So each element still goes through fromJson, must be ok, and must equal the entry that the list reader gives at the same index. ClickData has a defaulted operator==, so this is a plain EXPECT_EQ, and it ties the two readers together.

The list reader also promises that an error names the element, for example "[3].beat: expected integer". Nothing in the present click test depends on that promise, because it never reads a whole track. A separate case takes a real track, replaces the number of the element at index 3 with a text, and expects exactly that message. It first asserts that the track has more than three elements, so that indexing cannot quietly append to the array. This case still keeps a copy of the plan, for the reason the existing comment gives: the section reached through front() has to stay alive while the track is built.

Failures need a name once every section is visited. The present trace is the slug and the section name, and two movements of one score may well use the same section name. I put the movement's index between the two in a small function that both tests call, so a failure reads as slug, movement index and section name. The function returns std::string, hence the <string> include. In the click test a second trace adds the index of the beat.

Some order matters inside the loops. The size is asserted before any index is used, so a short track stops the test instead of reading past the end of the QList. In the markers test, an assertion that the list is not empty comes before last() for the same reason. The length in seconds is multiplied by 1000 and compared as a double, while the marker is already in milliseconds and compares directly with the time.

The comment at the top says that click tracks go to their reader beat by beat. That is no longer the whole story, so it has to mention the whole track and the comparison with the plan. The name ClickTracksReadAsClickData stays, so a test filter that uses it still selects the click test. Every existing expectation on lengths and markers remains as it is.

@@ -2,7 +2,8 @@
  * Turns each plan of the demo catalogue into stored JSON, passes it through the projection
  * functions and parses the result with the model classes. The parsed score is then compared with
  * the plan it came from, so a writer and a reader that disagree on a field show up here. Click
- * tracks skip the projection and go to their reader beat by beat.
+ * tracks skip the projection: they are read whole and beat by beat, and compared with the bars
+ * and the default tempo of their section and with the length and marker the score delivers.
  */
 #include "catalogue_plan.h"
 #include "click_track.h"
@@ -14,6 +15,8 @@
 #include "models/score_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorvel::demo {
 namespace {
@@ -28,6 +31,12 @@
             images[s.key] = "image-" + stableId(s.key, 40) + "-1240x1754-png";
     }
     return images;
+}
+
+// Names a section in a failure; the movement's index tells apart sections that share a name.
+std::string sectionTrace(const ScorePlan& score, const MovementPlan& movement, const SectionPlan& section)
+{
+    return (score.slug + "/" + QString::number(movement.index) + "/" + section.name).toStdString();
 }
 
 TEST(DemoDocuments, EveryScoreReadsAsTheProgramReceivesIt)
@@ -63,9 +72,15 @@
             for (size_t s = 0; s < movement.sections.size(); ++s) {
                 const SectionPlan& section = movement.sections[s];
                 const auto& read = score->movements[m].sections[s];
-                SCOPED_TRACE((plan.slug + "/" + section.name).toStdString());
+                SCOPED_TRACE(sectionTrace(plan, movement, section));
                 ASSERT_TRUE(read.defaultSectionLength.has_value());
                 EXPECT_DOUBLE_EQ(*read.defaultSectionLength, defaultSectionLength(section, movement));
+                // The last beat must sound before the recording the score announces is over.
+                const auto clicks = ClickData::listFromJson(clickTrack(section));
+                ASSERT_TRUE(clicks.ok()) << clicks.error().toStdString();
+                ASSERT_FALSE(clicks->isEmpty());
+                const qint64 lastClick = clicks->last().time;
+                EXPECT_LT(static_cast<double>(lastClick), *read.defaultSectionLength * 1000);
                 // Presence is compared before the value, so a marker lost on the way fails here,
                 // while a section planned without one skips the comparison below.
                 EXPECT_EQ(read.autoContinueMarker.has_value(), section.hasMarker);
@@ -73,6 +88,8 @@
                     // The plan has the marker in seconds and the reader counts milliseconds:
                     // 12.3456 s must arrive as 12346.
                     EXPECT_EQ(read.autoContinueMarker->count(), std::llround(markerSeconds(section) * 1000));
+                    // The marker stands where the music ends, so no beat may follow it.
+                    EXPECT_LT(lastClick, read.autoContinueMarker->count());
                 }
                 EXPECT_EQ(read.autoContinue, section.autoContinue);
             }
@@ -82,13 +99,39 @@
 
 TEST(DemoDocuments, ClickTracksReadAsClickData)
 {
+    for (const ScorePlan& plan : demoCatalogue()) {
+        for (const MovementPlan& movement : plan.movements) {
+            for (const SectionPlan& section : movement.sections) {
+                SCOPED_TRACE(sectionTrace(plan, movement, section));
+                const Json track = clickTrack(section);
+                const auto clicks = ClickData::listFromJson(track);
+                ASSERT_TRUE(clicks.ok()) << clicks.error().toStdString();
+                ASSERT_EQ(clicks->size(), section.beats());
+                for (int i = 0; i < section.beats(); ++i) {
+                    SCOPED_TRACE(i);
+                    const ClickData& click = (*clicks)[i];
+                    EXPECT_EQ(click.beat, i % section.beatsPerBar + 1);
+                    EXPECT_EQ(click.time, beatMillisecondsAt(i, section.defaultTempo));
+                    // A beat read on its own must give what the whole track gave for it.
+                    const auto single = ClickData::fromJson(track[static_cast<size_t>(i)]);
+                    ASSERT_TRUE(single.ok()) << single.error().toStdString();
+                    EXPECT_EQ(*single, click);
+                }
+            }
+        }
+    }
+}
+
+TEST(DemoDocuments, AnUnreadableBeatIsNamedByItsPosition)
+{
     // A copy, so the movement and section reached through it stay alive while the track is built.
     const ScorePlan plan = demoCatalogue().front();
-    const Json clicks = clickTrack(plan.movements.front().sections.front());
-    for (const Json& beat : clicks) {
-        const auto read = ClickData::fromJson(beat);
-        ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    }
+    Json track = clickTrack(plan.movements.front().sections.front());
+    ASSERT_GT(track.size(), 3u);
+    track[3]["beat"] = "4";
+    const auto read = ClickData::listFromJson(track);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().toStdString(), "[3].beat: expected integer");
 }
 
 } // namespace
